`ToUtf8` needs a working buffer that grows with its input. It sets aside two UTF-16 units, so four bytes, for every byte it decodes, and keeps them all until the UTF-8 result is built. `FromUtf8` already converts long texts in single-byte code pages in pieces. Decoding should likewise need only a small, bounded UTF-16 buffer however long the input is, in any code page. The resulting text and the exceptions must stay the same, with one difference: inputs of one gibibyte and more must no longer be refused merely because the unit count overflows 32 bits.

`ToUtf8` decodes in one step. It builds a `std::u16string` of `bytes.size() * 2 + 1` units, fills it with one `ucnv_toUChars` call, shrinks it to the units actually written, and hands the whole of it to `Utf16ToUtf8`. Since a unit takes two bytes, the buffer alone is slightly more than four times the input, and it is zero-filled before ICU writes to it. It also stays allocated while the UTF-8 result is being produced, because `resize` to a smaller length does not give memory back.

`FromUtf8` already takes care over this. Its comment says that a long text goes in pieces so that it never needs its whole UTF-16 copy at once, and it does so for code pages of one byte per character. The decoding direction has no counterpart, although the program also decodes the contents of UTF-16 files through `ToUtf8`, and those can be much longer than a name or a header field.

There is a second consequence. The buffer's size is passed to ICU as an `int32_t`. From 1,073,741,824 input bytes on, twice that number plus one no longer fits, the capacity turns negative, and ICU reports an illegal argument. The caller then gets "Cannot convert text from" for a text that may be perfectly good. A buffer of bounded size removes that cause. An input beyond what ICU accepts in a single call, probably two gibibytes, still ends in the same exception, and I leave that as it is.

The most obvious approach would be to copy `FromUtf8` and cut the input into pieces. For decoding, that only works directly with single-byte code pages. In a multi-byte code page, I cannot tell from an arbitrary byte whether it starts a character, and in a stateful one, the meaning of a byte depends on what came before. So I prefer to bound the output instead of the input. `ucnv_toUnicode` takes the whole source and a limited target. When the target is full it reports `U_BUFFER_OVERFLOW_ERROR`, advances the source pointer, and keeps in the converter whatever did not fit. Calling it again with an emptied target continues exactly where it stopped, and this holds for any code page.

The flush argument can be true in every round, because the source range always reaches the real end of the text. An incomplete character at the end is therefore treated as truncated input, just as the one-step call treats it. `Converter` resets the converter before returning it, so no state from an earlier conversion leaks into the first round. A failure other than the overflow raises the same exception with the same message as today.

The one thing to handle myself is a surrogate pair that falls across the end of the buffer. ICU may write the lead surrogate into the last unit and keep the trail surrogate for the next round. If I converted each round's units to UTF-8 separately, both halves would become U+FFFD. So when a round ends in an overflow and its last unit is a lead surrogate, I hold that unit back, move it to the front of the buffer, and let the next round write after it. The buffer has at least two units, so a held unit always leaves room for progress. If the unit that follows is not a trail surrogate, the lone lead is converted next to its real neighbour, which gives the same result as converting everything at once.

For the size, I reuse the 64 * 1024 that `FromUtf8` has as a local constant, and move it to where both functions can see it. Short inputs should not pay for a full piece, so the buffer is the smaller of `bytes.size() + 2` and that constant. Converting units to UTF-8 and appending them is now needed in two places, so `Utf16ToUtf8` and the decoding loop share one small helper. The result string reserves `bytes.size()` up front and grows if the text needs more.

Take 10,000,000 bytes of windows-1252. The present code allocates 20,000,001 units, which is 40,000,002 bytes. The new code allocates 65,536 units, or 131,072 bytes, and goes round until the source is used up. For the single byte 0x80 in the same code page, both versions use a buffer of three units and return the three UTF-8 bytes of the euro sign. An empty input makes one round, writes no units, and returns an empty string.

The case that matters most is UTF-16LE text of 65,535 letters "a", then U+1F600, then "b". The first round fills the buffer, ending in the lead surrogate 0xD83D, and appends 65,535 bytes. The second round starts with that unit, receives 0xDE00 and "b", and appends five bytes. The total is 65,540 bytes, the same as the one-step conversion gives.

A test should pin down exactly that text, and also the same text shifted by one letter either way, so that the pair lies before, across and after the boundary. A long windows-1252 text containing euro signs should survive the trip through `FromUtf8` and back. A long UTF-16LE input with an odd number of bytes would confirm that truncation is handled only at the real end, and a short and an empty input complete the set.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -67,6 +68,17 @@
 
 namespace {
 
+// A long text is converted in pieces: at most this many bytes of UTF-8 at a time on the way to a
+// code page of one byte per character, at most this many UTF-16 units on the way to UTF-8.
+constexpr size_t kPiece = 64 * 1024;
+
+// Appends `utf16` to `out` as UTF-8.
+void AppendUtf8(std::u16string_view utf16, std::string& out) {
+  icu::UnicodeString(false, reinterpret_cast<const UChar*>(utf16.data()),
+                     static_cast<int32_t>(utf16.size()))
+      .toUTF8String(out);
+}
+
 // Appends `utf8` converted by `conv` to `out`.
 void AppendFromUtf8(std::string_view utf8, UConverter& conv, const char* codePage,
                     std::string& out) {
@@ -99,7 +111,6 @@
   std::string out;
   // A code page of one byte per character converts each character on its own, so a long text
   // goes in pieces cut between characters: it never needs its whole UTF-16 copy at once.
-  constexpr size_t kPiece = 64 * 1024;
   if (utf8.size() <= kPiece || ucnv_getMaxCharSize(&conv) != 1) {
     AppendFromUtf8(utf8, conv, codePage, out);
     return out;
@@ -115,14 +126,31 @@
 
 std::string ToUtf8(std::string_view bytes, const char* codePage) {
   UConverter& conv = Converter(codePage);
-  std::u16string units(bytes.size() * 2 + 1, u'\0');
+  // The text passes through one buffer of bounded size. When the buffer is full, the converter
+  // keeps its place and its state, whatever the code page, and goes on in the next round.
+  std::u16string units(std::min(bytes.size() + 2, kPiece), u'\0');
+  UChar* const unitsBegin = reinterpret_cast<UChar*>(units.data());
+  const UChar* const unitsEnd = unitsBegin + units.size();
+  const char* source = bytes.data();
+  const char* const sourceEnd = source + bytes.size();
+  std::string out;
+  out.reserve(bytes.size());
+  size_t held = 0;  // units at the start of the buffer that wait since the last round
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(&conv, reinterpret_cast<UChar*>(units.data()),
-                                  static_cast<int32_t>(units.size()), bytes.data(),
-                                  static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) throw zolt::Exception(std::string("Cannot convert text from ") + codePage);
-  units.resize(static_cast<size_t>(n));
-  return Utf16ToUtf8(units);
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = unitsBegin + held;
+    ucnv_toUnicode(&conv, &target, unitsEnd, &source, sourceEnd, nullptr, true, &status);
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full)
+      throw zolt::Exception(std::string("Cannot convert text from ") + codePage);
+    const auto n = static_cast<size_t>(target - unitsBegin);
+    // The first half of a surrogate pair waits for the second, which comes in the next round.
+    held = full && U16_IS_LEAD(units[n - 1]) ? 1 : 0;
+    AppendUtf8(std::u16string_view(units.data(), n - held), out);
+    if (held != 0) units[0] = units[n - 1];
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return out;
 }
 
 bool IsUtf8Text(std::string_view bytes) {
@@ -146,9 +174,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  icu::UnicodeString(false, reinterpret_cast<const UChar*>(utf16.data()),
-                     static_cast<int32_t>(utf16.size()))
-      .toUTF8String(out);
+  AppendUtf8(utf16, out);
   return out;
 }
 
